A request whose operation key was abandoned more than 24 hours ago should be treated as carrying a key never seen. Today its handler runs, but the outcome cannot be recorded because the old row still holds the key, so the request fails, and so does a repeat while that row stays. Such a request should run and be recorded normally. A lookup that fails in the database is also taken for an unseen key, so the handler runs on no evidence. That request should fail before its handler starts. Other requests must be answered as they are now.

The problem starts in findOperationKey, which answers with an optional record. Its comment says that nullopt stands for three things: a key not seen, an expired one, and a table that could not be made. There is a fourth, because `if (!select.step()) return std::nullopt;` also returns when the SELECT fails with an error. runOnceUnderKey calls this function and looks only at whether a record came back, so all these situations lead it to the handler.

For a key that really has no row, this is right. For an expired one it is not. The WHERE clause leaves out rows with `abandoned = 1 AND atMs < ?`, but the row is still in the table and key is the primary key. recordOperationKey is a plain INSERT that gives false for a key that already has a row. The handler therefore does its work, the insert fails, and runOnceUnderKey throws so that the caller rolls the work back.

Sending the request again does not help while the row is there. Nothing in runOnceUnderKey removes it, and the comment on forgetExpiredOperationKeys says plainly that recording such a key fails until that function runs. The route that answers questions about keys calls it, so the request stays blocked until somebody happens to ask about a key. A request should not depend on that.

Take a key abandoned with atMs 1000 and a request under it at nowMs 86402000. The lifetime is 24 hours, or 86400000 ms, so the cutoff is 2000. Since 1000 is less than 2000, the present SELECT gives no row, the handler runs, and the INSERT then hits the old row and fails. With the new lookup the same comparison gives Expired, the expired rows are deleted, the handler runs and its outcome can be inserted.

The failed lookup does less damage. If the table cannot be prepared or the SELECT breaks off, the handler runs although nothing is known about the key. I expect the insert to fail afterwards in most such cases, because the same table is in trouble or the key already has a row, so the work is probably rolled back. Still, starting a money operation without knowing whether it was already done is the wrong order, and the failure is known before the handler is called.

Both problems have one cause, namely that the lookup does not say what it found. I want an internal lookUpOperationKey that returns a state with the record: NotSeen, Expired, Seen or Failed. Failed is the default value of the state, so a return path that forgets to set it errs on the side of not running the handler.

Telling NotSeen from Failed rests on Statement. Its step() returns false both when there are no more rows and when an error occurs, and ok() turns false only for the error or for a statement that did not prepare. The lookup therefore asks ok() after a false step(). To recognise Expired, the query has to return the row whatever its age, so the age test moves from the WHERE clause into C++, and atMs joins the selected columns.

The age test must stay exactly as strict as before. With atMs 1000 and nowMs 86401000 the cutoff is 1000, and 1000 is not less than 1000, so the row is still Seen. The user who abandoned the key gets the refusal with kMessageKeyAbandoned, as today. The DELETE in forgetExpiredOperationKeys also uses a strict comparison against nowMs minus the lifetime, so a row the lookup calls Expired is one that the DELETE removes.

I considered making recordOperationKey overwrite an expired row, either with an upsert or with a DELETE before the INSERT. An upsert whose condition does not hold changes nothing and still succeeds, so a real duplicate would look recorded unless I also checked the change count. A DELETE before every INSERT would cost an extra statement on operations that hardly ever need it. Calling forgetExpiredOperationKeys from runOnceUnderKey only in the Expired state reuses a function that already exists, and recordOperationKey remains a plain INSERT that never replaces an outcome.

That call removes the expired rows of other keys as well, which is harmless because they already read as not seen. If the DELETE fails, runOnceUnderKey throws before the handler, since the later insert could not succeed either. If the handler throws after the DELETE, the caller's rollback brings the expired row back, and the next try finds it Expired again. This is why the comment about sharing one transaction has to name the removal too.

findOperationKey keeps its signature and its meaning: it returns the record for Seen and nullopt for the other three states. The question route also calls it, and it counts and records abandoned keys when it gets no record, so I do not want to make it throw there. The conversion of the stored data moves into the lookup unchanged. Text that does not parse to an object still leaves the empty object.

addFingerprintColumn makes the same mistake on a smaller scale. It tries ALTER TABLE whenever the column query does not give a positive count, and that includes a query that failed. COUNT(*) always yields one row, so a false step() there can only be an error. Returning false at that point makes ensureOperationKeyTable report the failure, and the lookup turns that into Failed.

For a caller of runOnceUnderKey, two things change. A request under an expired key now gets its handler's reply instead of an exception. A failed lookup gives an exception without the handler having run, and the exception has its own text. The refusals and the replay for a seen key keep their conditions and their order, because the block that holds them works on the same record through a pointer named seen.

A test should record an abandoned key, call runOnceUnderKey one millisecond past the lifetime without calling forgetExpiredOperationKeys, and check that the handler runs once. A second call should then replay the reply without running it again. A call at exactly the lifetime should still be refused with the handler untouched. For the failure, a test could put a view named operationKeys in the database, so that the table's setup fails, and check that runOnceUnderKey throws while a counter in the handler stays at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outcome of each operation in a table under its key and uses it to answer repeats.
  * runOnceUnderKey ties this together: it checks the key's form, looks the key up, then refuses,
- * replays the stored reply, or runs the handler and records what it answered. The functions that
- * read or write rows first call ensureOperationKeyTable, so the table needs no separate setup.
+ * replays the stored reply, or runs the handler and records what it answered. It goes by the state
+ * lookUpOperationKey gives, which tells a key not seen from one whose expired row is still stored
+ * and from a lookup that failed. The functions that read or write rows first call
+ * ensureOperationKeyTable, so the table needs no separate setup.
  * They share the database's mutex and take it again in that call, so it must be one that the same
  * thread can lock twice.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Json.h"
@@ -47,6 +51,21 @@
 constexpr const char kMessageKeyNotThisOperation[] = "交易信息有误，请重新操作";
 constexpr const char kMessageKeyOtherOperation[] =
     "上一笔交易的结果尚未确认，本次未受理，请先查看最新结果";
+
+// What a lookup of one key came to. Expired is kept apart from NotSeen because its row still holds
+// the primary key, and Failed because it says nothing about the key.
+enum class KeyLookupState {
+    NotSeen,  // no row
+    Expired,  // abandoned longer ago than its lifetime, the row not removed yet
+    Seen,     // used, or abandoned and still within its lifetime
+    Failed,   // the table could not be made or read
+};
+
+struct KeyLookup {
+    // Failed until the lookup has established something else.
+    KeyLookupState state = KeyLookupState::Failed;
+    OperationKeyRecord record{};  // the row, for Seen only
+};
 
 // Parameters that differ between tries of one operation without changing what it moves.
 constexpr std::string_view kPerTryParams[] = {
@@ -72,10 +91,48 @@
     Statement columns(db.handle(),
                       "SELECT COUNT(*) FROM pragma_table_info('operationKeys') "
                       "WHERE name = 'fingerprint'");
-    if (columns.step() && columns.integer(0) > 0) return true;
+    // COUNT(*) always gives a row: none means that the query failed, not that the column is missing.
+    if (!columns.step()) return false;
+    if (columns.integer(0) > 0) return true;
     return Statement(db.handle(),
                      "ALTER TABLE operationKeys ADD COLUMN fingerprint TEXT NOT NULL DEFAULT ''")
         .run();
+}
+
+// Reads the key's row, if there is one, and says which state the key is in at nowMs.
+KeyLookup lookUpOperationKey(Database& db, const std::string& key, std::int64_t nowMs) {
+    std::lock_guard lock(db.mutex());
+    KeyLookup found;
+    if (!ensureOperationKeyTable(db)) return found;
+    // The row is selected whatever its age, so that an expired one can be told from none.
+    Statement select(db.handle(),
+                     "SELECT userId, path, abandoned, error, message, data, fingerprint, "
+                     "atMs FROM operationKeys WHERE key = ?");
+    select.bindText(1, key);
+    if (!select.step()) {
+        // step() gives false for no row and for an error alike; ok() tells which it was.
+        if (select.ok()) found.state = KeyLookupState::NotSeen;
+        return found;
+    }
+    // Only abandoned keys expire; the row of a used key is found at any age. The comparison is
+    // strict, so a key abandoned exactly 24 hours ago is still found.
+    const bool abandoned = select.integer(2) != 0;
+    if (abandoned && select.integer(7) < nowMs - kAbandonedKeyLifetimeMs) {
+        found.state = KeyLookupState::Expired;
+        return found;
+    }
+    found.state = KeyLookupState::Seen;
+    OperationKeyRecord& record = found.record;
+    record.userId = select.text(0);
+    record.path = select.text(1);
+    record.abandoned = abandoned;
+    record.error = static_cast<long>(select.integer(3));
+    record.message = select.text(4);
+    // Text that does not parse to an object leaves record.data as the empty object it starts with.
+    auto data = platform::Json::parse(select.text(5));
+    if (data && data->is_object()) record.data = std::move(*data);
+    record.fingerprint = select.text(6);
+    return found;
 }
 
 }  // namespace
@@ -112,34 +169,18 @@
            Statement(db.handle(), kAbandonedByUserIndex).run();
 }
 
-// nullopt stands for a key not seen, an expired one, and a table that could not be made.
+// nullopt stands for a key not seen, an expired one, and a lookup that failed. Code in this file
+// that has to tell these apart calls lookUpOperationKey itself.
 std::optional<OperationKeyRecord> findOperationKey(Database& db, const std::string& key,
                                                    std::int64_t nowMs) {
-    std::lock_guard lock(db.mutex());
-    if (!ensureOperationKeyTable(db)) return std::nullopt;
-    // Only abandoned keys expire; the row of a used key is found at any age. The comparison is
-    // strict, so a key abandoned exactly 24 hours ago is still found.
-    Statement select(db.handle(),
-                     "SELECT userId, path, abandoned, error, message, data, fingerprint FROM "
-                     "operationKeys "
-                     "WHERE key = ? AND NOT (abandoned = 1 AND atMs < ?)");
-    select.bindText(1, key).bind(2, nowMs - kAbandonedKeyLifetimeMs);
-    if (!select.step()) return std::nullopt;
-    OperationKeyRecord record;
-    record.userId = select.text(0);
-    record.path = select.text(1);
-    record.abandoned = select.integer(2) != 0;
-    record.error = static_cast<long>(select.integer(3));
-    record.message = select.text(4);
-    // Text that does not parse to an object leaves record.data as the empty object it starts with.
-    auto data = platform::Json::parse(select.text(5));
-    if (data && data->is_object()) record.data = std::move(*data);
-    record.fingerprint = select.text(6);
-    return record;
+    KeyLookup found = lookUpOperationKey(db, key, nowMs);
+    if (found.state != KeyLookupState::Seen) return std::nullopt;
+    return std::move(found.record);
 }
 
 // Uses the same cutoff as findOperationKey, so it removes only rows that already read as not seen.
-// Until it runs, such a row still holds its primary key, and recording that key again fails.
+// Until it runs, such a row still holds its primary key, and recording that key again fails;
+// runOnceUnderKey therefore calls it before it runs a request under an expired key.
 bool forgetExpiredOperationKeys(Database& db, std::int64_t nowMs) {
     std::lock_guard lock(db.mutex());
     if (!ensureOperationKeyTable(db)) return false;
@@ -160,7 +201,8 @@
 }
 
 // A plain INSERT, so a key that already has a row gives false and the first outcome is not
-// overwritten. For an abandoned key, nowMs starts its lifetime.
+// overwritten. An expired row counts as well: the caller has it removed first, with
+// forgetExpiredOperationKeys. For an abandoned key, nowMs starts its lifetime.
 bool recordOperationKey(Database& db, const std::string& key, const OperationKeyRecord& record,
                         std::int64_t nowMs) {
     std::lock_guard lock(db.mutex());
@@ -180,14 +222,22 @@
     return insert.run();
 }
 
-// The lookup, the handler and the insert must share one transaction: the throw below relies on the
-// caller rolling back what the handler did.
+// The lookup, the removal of expired rows, the handler and the insert must share one transaction:
+// each throw below relies on the caller rolling back what was done before it.
 Reply runOnceUnderKey(Database& db, const std::string& key, const std::string& userId,
                       const std::string& path, const std::string& fingerprint, std::int64_t nowMs,
                       const std::function<Reply()>& handler) {
     // A malformed key is refused before the database is touched.
     if (!isOperationKey(key)) return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
-    if (auto seen = findOperationKey(db, key, nowMs)) {
+    const KeyLookup found = lookUpOperationKey(db, key, nowMs);
+    // The key may have been used already, so the handler must not run on a failed lookup.
+    if (found.state == KeyLookupState::Failed)
+        throw std::runtime_error("the operation key could not be looked up");
+    // An expired key counts as never seen, but its row would make the insert below fail.
+    if (found.state == KeyLookupState::Expired && !forgetExpiredOperationKeys(db, nowMs))
+        throw std::runtime_error("the expired operation key could not be removed");
+    if (found.state == KeyLookupState::Seen) {
+        const OperationKeyRecord* seen = &found.record;
         // The path is not compared here, because a key abandoned by the question has an empty one.
         if (seen->abandoned && seen->userId == userId)
             return Reply::fail(KQVErrorCodeOperationKeyRefused, kMessageKeyAbandoned);
